The arena rule tests mostly use values well inside each range, so a rule that moves by one could still pass. Please cover the edges: the interval when it has just begun, around its last full hour and one second before its end; the smallest gold offer against a negative one, and what a gold offer pays; news lines whose local date differs from the UTC date; the last class with an upper opponent level and the first without; and the party cost limit at low and high opponent levels. The game's behaviour must not change.

These tests describe the arena's rules by example, and the examples are mostly taken from the middle of a range or from one side of a threshold. A rule that says "up to" or "from here on" is only pinned when both neighbours of the threshold are checked. I want to add those neighbours to the tests that already exist, because each one has the right setup and the new values belong to the same rule.

The interval table starts one second after the streak's end and then jumps to 7201 seconds. At 7201 the countdown is 59:59, which shows the hour part gone, but nothing shows the last moment at which it is still there. If `makeCountDown` dropped the hour at exactly 3600 seconds left, the five present cases would all still pass. With 7200 seconds ago the rest is 10800 - 7200 = 3600, so the text has to be 01:00:00, and together with the 7201 case this fixes the switch to one second.

The start of the interval deserves a case as well. With 0 seconds ago the stored time equals `kNow`, the interval holds and the countdown reads 03:00:00. The 10799 case is the counterpart at the other end: one second is left and the text is 00:01, just before the inclusive bound at 10800, where it reads 00:00.

The loop looks at `intervalRest` only through the countdown text, and that text stays at 00:00 past the end. I therefore compare the number itself too. While the interval holds it must be `kIntervalSeconds` minus the elapsed seconds. Once it is over I only require 0 or below, since the function promises no more than that, and an exact negative number would tie the test to a detail no caller is told to rely on.

In the prize list, the cases compare places and nothing else. I add an empty JSON list, which is valid JSON but has nothing to offer and so differs from the broken text and from the single object already there. I also add a list with gold of quantity 1 and gold of quantity -1 beside the good unit. The rule is gold above 0, so 1 is the smallest quantity to keep and -1 has to go, which gives places 1 and 2.

Comparing places also leaves a hole in how gold offers are read. The sorted case has a quantity written as the text "20", yet a reader that turned this into another positive number would still return the right places. The check after the loop looks at `no` and `pt` of a unit only. I read one gold offer with the quantity as a number and once more as text, and expect type gold, quantity 20 and price 7 both times. The unit's type gets a check too, so that the two kinds cannot be swapped.

For the news lines, the entry C falls at 14:13:20 on 2027/01/15 in Tokyo, which is still the same date in UTC. A formatter that took the hour from the zone but the date from UTC would satisfy that check. The timestamp 1800025200 is 15:00:00 UTC on the 15th and exactly midnight in Tokyo, so the Tokyo line must say 2027/01/16 00:00:00. Formatting the same row in UTC as well shows that the difference comes from the zone and not from the row.

The opponent search has the clearest gap. Class 2 is checked with the upper level 11, and class 7 is checked without one. The comment says that the upper level ends from class 5 on, but a condition off by one or two classes would agree with both examples. Class 4 must still produce `lv`<=13, because the bound is 9 plus the class, and class 5 must produce no upper level at all.

For those two classes I keep the player's id 7 and the excluded ids 12 and 40 from the class 2 example, and I compare the whole statement. Searching the text for the level part alone would be shorter, but it would miss a bound that is written twice or put in the wrong place. The part with the id ranges is the same for both, so it stands once in a local string. The comment before the class 7 example has to be reworded, because class 5 is now covered ahead of it and "the second statement" would no longer point clearly at the search from the pivot.

The cost limit is tried at level 30 only, where 45 passes and 46 does not. `getCost` is 25 plus the whole part of 20 times the level over 30, at most 50. Level 1 therefore gives 25 and level 2 gives 26, which pins the rounding down at the low end. Level 37 gives 49, level 38 gives 50, and level 100 stays at 50. At each of these levels the limit must be accepted and one more refused, so a wrong cap or a strict comparison would show.

The refusal of cost 0 is there to stop a party without a usable unit, but the test passes the 0 in by hand. I also build a party from a reply with no rows and the same slots. Its units must be empty and its cost 0, which links the refusal to the situation it exists for.

I considered a separate test for all the edges, but it would need the records, slots and queries a second time, and a reader would have to look in two places for one rule. I also leave the statement for two neighbouring excluded ids alone, because its exact form does not follow from the checks here and I would be guessing at the text. Every new expectation follows from a documented formula or from an example already checked, so no production code has to change.

@@ -37,17 +37,32 @@
         bool holds;
         const char* countdown;
     };
-    // One second in, 10799 seconds are left, which is 02:59:59. At 7201 there are 3599 left and
-    // the hour part is dropped. Past the end the text stays at 00:00 instead of going negative.
+    // At 0 the streak has just ended and the whole interval is left. One second in, 10799 seconds
+    // are left, which is 02:59:59. At 7200 there are 3600 left, the last time the text has an hour
+    // part: at 7201 there are 3599 left and it is dropped. Past the end the text stays at 00:00
+    // instead of going negative.
     const Case cases[] = {
-        {1, true, "02:59:59"},   {7201, true, "59:59"},  {10800, true, "00:00"},
-        {10801, false, "00:00"}, {kNow, false, "00:00"},  // interval 0: skipped
+        {0, true, "03:00:00"},
+        {1, true, "02:59:59"},
+        {7200, true, "01:00:00"},
+        {7201, true, "59:59"},
+        {10799, true, "00:01"},
+        {10800, true, "00:00"},
+        {10801, false, "00:00"},
+        {kNow, false, "00:00"},  // interval 0: skipped
     };
     for (const auto& c : cases) {
         ArenaRecord b;
         // The last case stores 0 here, the value a paid skip writes.
         b.interval = kNow - c.ago;
         EXPECT_EQ(arena::intervalCheck(b, kNow), c.holds) << c.ago;
+        // The text hides what lies past the end, so the number is checked as well.
+        const std::int64_t rest = arena::intervalRest(b, kNow);
+        if (c.holds) {
+            EXPECT_EQ(rest, arena::kIntervalSeconds - c.ago) << c.ago;
+        } else {
+            EXPECT_LE(rest, 0) << c.ago;
+        }
         EXPECT_EQ(makeCountDown(static_cast<double>(arena::intervalRest(b, kNow))), c.countdown)
             << c.ago;
     }
@@ -96,6 +111,12 @@
         {"empty text", "", {}},
         {"no JSON", "[{", {}},
         {"no list", R"({"i":1})", {}},
+        {"empty list", "[]", {}},
+        // 1 is the smallest quantity above 0.
+        {"gold 1 and gold below 0",
+         "[" + unit +
+             R"(,{"i":2,"type":"gold","qty":1,"pt":1},{"i":3,"type":"gold","qty":-1,"pt":1}])",
+         {1, 2}},
         {"sorted by place",
          "[" + std::string(R"({"i":3,"type":"gold","qty":10,"pt":5},)") + unit +
              R"(,{"i":2,"type":"gold","qty":"20","pt":7}])",
@@ -125,6 +146,17 @@
     ASSERT_EQ(offers.size(), 1u);
     EXPECT_EQ(offers[0].no, known);
     EXPECT_EQ(offers[0].pt, 1000);
+    EXPECT_EQ(offers[0].type, TradeType::units);
+    // The places do not show what a gold offer pays: 20 has to come out of the number and of the
+    // text alike.
+    for (const char* qty : {"20", R"("20")"}) {
+        const auto gold = arena::readTradeOffers(
+            std::string(R"([{"i":2,"type":"gold","qty":)") + qty + R"(,"pt":7}])");
+        ASSERT_EQ(gold.size(), 1u) << qty;
+        EXPECT_EQ(gold[0].type, TradeType::gold) << qty;
+        EXPECT_EQ(gold[0].qty, 20) << qty;
+        EXPECT_EQ(gold[0].pt, 7) << qty;
+    }
 }
 
 TEST(ArenaRules, TickerLinesAreNewestFirstInTheLocalZone) {
@@ -142,6 +174,14 @@
     // before the text of the line.
     EXPECT_EQ(lines[2].substr(0, 20), "2027/01/15 14:13:20 ");
     EXPECT_EQ(arena::tickerLines(Json::parse("null"), platform::Calendar()).size(), 0u);
+    // 15:00:00 UTC is midnight in Tokyo, so the date follows the zone as well as the time.
+    const Json late = Json::parse(R"([{"id":"4","data":"D","modified":"1800025200"}])");
+    const auto utc = arena::tickerLines(late, platform::Calendar("UTC"));
+    ASSERT_EQ(utc.size(), 1u);
+    EXPECT_EQ(utc[0], "2027/01/15 15:00:00 D\u3000\u3000");
+    const auto tokyo = arena::tickerLines(late, platform::Calendar("Asia/Tokyo"));
+    ASSERT_EQ(tokyo.size(), 1u);
+    EXPECT_EQ(tokyo[0], "2027/01/16 00:00:00 D\u3000\u3000");
 }
 
 TEST(ArenaRules, OpponentsOfTheStreakAreReadAndAppended) {
@@ -173,8 +213,19 @@
               "SELECT `id` FROM `masters` WHERE `class`=2 AND `lv`>=5 AND `lv`<=11 AND "
               "(`id`<7 OR (`id`>7 AND `id`<12) OR (`id`>12 AND `id`<40) OR `id`>40) "
               "ORDER BY `id` DESC LIMIT 1");
-    // From class 5 on there is no upper level. The second statement searches upwards from the
-    // pivot, here 30.
+    // Class 4 is the last with an upper level, 9 + 4 = 13, and class 5 the first without one. The
+    // excluded ids stay the same, so the statements differ in the class and the level alone.
+    const std::string others =
+        "(`id`<7 OR (`id`>7 AND `id`<12) OR (`id`>12 AND `id`<40) OR `id`>40) "
+        "ORDER BY `id` DESC LIMIT 1";
+    q.arenaClass = 4;
+    EXPECT_EQ(arena::candidateTopStatement(q),
+              "SELECT `id` FROM `masters` WHERE `class`=4 AND `lv`>=5 AND `lv`<=13 AND " + others);
+    q.arenaClass = 5;
+    EXPECT_EQ(arena::candidateTopStatement(q),
+              "SELECT `id` FROM `masters` WHERE `class`=5 AND `lv`>=5 AND " + others);
+    // Class 7 has no upper level either. opponentStatement searches upwards from the pivot, here
+    // 30.
     q = {7, 7, {}};
     EXPECT_EQ(arena::opponentStatement(q, 30),
               "SELECT `id`,`name`,`partyno`,`lv` FROM `masters` WHERE `class`=7 AND `lv`>=5 AND "
@@ -212,6 +263,21 @@
     EXPECT_TRUE(arena::enemyCostAccepted(45, 30));
     EXPECT_FALSE(arena::enemyCostAccepted(46, 30));
     EXPECT_FALSE(arena::enemyCostAccepted(0, 30));
+    // A reply without rows is such a party.
+    const auto nobody = arena::enemyPartyOf(Json::array(), slots);
+    EXPECT_TRUE(nobody.units.empty());
+    EXPECT_EQ(nobody.cost, 0);
+    // The limit is 25 + floor(20 lv / 30): level 2 is the first to raise it, and level 38 the
+    // first to reach the 50 it never passes.
+    struct Limit {
+        std::int64_t lv;
+        int cost;
+    };
+    for (const Limit& l :
+         {Limit{1, 25}, Limit{2, 26}, Limit{37, 49}, Limit{38, 50}, Limit{100, 50}}) {
+        EXPECT_TRUE(arena::enemyCostAccepted(l.cost, l.lv)) << l.lv;
+        EXPECT_FALSE(arena::enemyCostAccepted(l.cost + 1, l.lv)) << l.lv;
+    }
 }
 
 TEST(ArenaRules, PaidChainsTakeWhatThePlayerGivesFirst) {
